Pasting a large text into the terminal gets disproportionately expensive: while the paste is still arriving, the key decoder searches everything held so far for the end marker on each new chunk. Decoding work should grow linearly with the paste's length, with unchanged events, so that big pastes do not stall the monitor.

A bracketed paste is skipped as one unit. When decode_escape recognises the sequence with params "200" and final '~', it calls b.find(PASTE_END, used) and answers NeedMore if the marker is missing. KeyDecoder::feed appends the new bytes to pending_ and starts again at i = 0, so the next chunk repeats that search over the whole paste. The input side feeds the decoder once per read, so a paste of 1 MiB that arrives in chunks of 1024 bytes takes about 1024 feeds. Together they examine roughly 512 MiB, and the cost grows with the square of the length, on the thread that also has to receive alerts.

The repeated search cannot find anything new in the old bytes. If pending_ already begins with the complete start marker when feed is called, an earlier call must have searched it and found no end marker, because otherwise the paste would have been consumed. Only the new bytes can complete the marker, possibly together with its first bytes at the end of the held text. KeyDecoder could remember a search position, but that needs another member in its header and a reset wherever pending_ changes. The size of pending_ before the append already carries the same information, so I derive the position from that and keep the decoder's state as it is.

The search has to start PASTE_END.size() - 1 bytes before the old end, which is 5 bytes. Suppose pending_ holds "\x1b[200~ab\x1b[20", which is 12 bytes, and "1~" arrives. The present search starts at 6 and finds the marker at 8. The new one starts at 7, also finds it at 8, and then lets the normal decoding produce the same OtherEvent{"paste"}. If "xy" arrives instead, both versions return no events, but the new one looks at 7 bytes rather than 8. For the 1 MiB paste, each feed examines about 1029 bytes, and one full pass follows when the marker arrives, so the total is near 2 MiB.

The shortcut must apply only when the held bytes include all 6 bytes of the start marker, since a shorter prefix has not been searched as a paste yet. That condition also keeps the subtraction from underflowing. Using one PASTE_START constant in decode_escape as well keeps both places in agreement on what opens a paste, and it matches exactly the bytes that params "200" with final '~' describe. I still have to check that flush removes the leading escape byte before it feeds again, so that it does not run into the early return. A test should split the end marker at every position, feed a paste one byte at a time, and check that a key after the marker is still decoded.

@@ -211,7 +211,19 @@
     return k;
 }
 
+constexpr std::string_view PASTE_START = "\x1b[200~";
 constexpr std::string_view PASTE_END = "\x1b[201~";
+
+// True when `b` starts with a paste whose end has not come yet, where the first `held` bytes
+// were held by an earlier call. Held bytes that start a paste contain no end marker, or the
+// paste would have been taken: only the newer bytes are searched, and the few before them that
+// may be the beginning of the marker.
+bool paste_still_open(std::string_view b, std::size_t held) {
+    if (held < PASTE_START.size() || !b.starts_with(PASTE_START))
+        return false;
+    const std::size_t from = held - (PASTE_END.size() - 1);
+    return b.find(PASTE_END, from) == std::string_view::npos;
+}
 
 // One event at the start of `b`, which begins with an escape byte.
 Step decode_escape(std::string_view b, TerminalEvent& out, std::size_t& used) {
@@ -245,7 +257,7 @@
         const std::string_view params = b.substr(2, i - 2);
         const char final = b[i];
         used = i + 1;
-        if (final == '~' && params == "200") { // bracketed paste: skip to its end marker
+        if (b.starts_with(PASTE_START)) { // bracketed paste: skip to its end marker
             const auto end = b.find(PASTE_END, used);
             if (end == std::string_view::npos)
                 return Step::NeedMore;
@@ -320,7 +332,10 @@
 } // namespace
 
 std::vector<TerminalEvent> KeyDecoder::feed(std::string_view bytes) {
+    const std::size_t held = pending_.size();
     pending_.append(bytes);
+    if (paste_still_open(pending_, held))
+        return {}; // a long paste is not searched from its start for every read
     std::vector<TerminalEvent> events;
     std::size_t i = 0;
     while (i < pending_.size()) {
